On Windows, the list of serial ports comes solely from what drivers write under HARDWARE\DEVICEMAP\SERIALCOMM, and it is empty when that key is missing. A COM port whose driver creates the device name but registers nothing there, as some virtual or redirected ports may do, is not offered, although it could be opened by name. The system-wide list should also include COM ports that Windows knows by name but the registry table lacks, with the driver's device as the detail and no port listed twice. Listing the ports under a given registry key must give what it gives today.

listSystemSerialPorts opens HARDWARE\DEVICEMAP\SERIALCOMM, passes the key to listRegistryPorts and returns the result. If the key cannot be opened, it returns an empty list at once. The registry table is therefore the single source, and the comment above the call even equates the key's existence with the existence of a serial port. That is too strong, because the table holds what drivers choose to write there. A driver can create a COM name in the DOS device namespace, which is what CreateFileA resolves, without writing a value to the table. Virtual port drivers and redirected ports in remote sessions are the probable cases.

QueryDosDeviceW covers this gap well. Called with a null name, it returns the DOS device names the process can see, and called with one name, it returns the device path behind it. That path has the same form as the value names in the table, such as \Device\Serial0, so it fits the detail field, which the entry type describes as the driver's device on Windows. The function lives in kernel32, so the build needs no new library. Probing COM1 to COM256 with CreateFileA would be worse, since it opens devices, can disturb attached hardware, and fails for a port that another program holds.

I keep the registry as the first source and only add what it lacks. Entries that come from the table keep their name and detail, and the DOS names contribute solely the ports that are missing. Replacing the registry altogether would be riskier, because the table can hold a driver's own port name that does not look like COM plus digits. The tests also call listRegistryPorts directly with their own key and compare whole lists, so that function must not pick up ports from the machine it runs on.

This shapes the split. At present listRegistryPorts ends by passing its entries through win32PortList, which sorts them and makes the names openable. If I added ports after that step, I would compare COM12 from the DOS names with \\.\COM12 from the finished list and offer the port twice. So the reading loop becomes readPortTable, which returns the entries as the table gives them, and listRegistryPorts becomes win32PortList applied to that result. listSystemSerialPorts reads the table if the key opens, adds the missing ports, and calls win32PortList once over the merged entries, so the order is right across both sources.

Suppose the key is missing and a driver has created COM5 for \Device\VirtualSerial0. The present code returns an empty list, whereas the new code returns one entry named COM5 with that device as its detail. Now suppose the table maps \Device\Serial0 to COM3, while the DOS names include COM3 and COM12. The present code offers COM3 alone. The new code recognises COM3 as known, adds COM12 with its device, and returns COM3 followed by \\.\COM12.

The full set of DOS names has no fixed size, so the buffer starts at 16384 characters and doubles while the call fails with ERROR_INSUFFICIENT_BUFFER. Any other error leaves the registry entries as they are. The filter accepts COM followed by at least one digit and nothing else, which keeps out disks, pipes and a bare COM. The comparison with known names ignores case, since DOS device names do too and a driver may write com3 into the table. It runs against the growing list, so a name that the system reports twice is also added once.

A port can vanish between the two QueryDosDeviceW calls. In that case the second call returns 0 and I leave the port out, because offering a name that no longer resolves helps nobody. The second call may return several mappings for one name, the current one first, so only the text up to the first NUL becomes the detail.

The existing expectations for listRegistryPorts should hold unchanged. A new test can define a temporary name such as COM250 with DefineDosDeviceW and a raw target path, then check that listSystemSerialPorts contains exactly one entry named \\.\COM250 with that target as its detail. It should look for that entry instead of comparing the whole list, since the machine may have ports of its own.

@@ -1,6 +1,9 @@
 #include "link/win32_serial_port_list.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace vesta::link {
 
@@ -22,9 +25,8 @@
     return converted;
 }
 
-} // namespace
-
-SerialPortList listRegistryPorts(HKEY key) {
+// The entries under the key as the table gives them, neither sorted nor made openable.
+SerialPortList readPortTable(HKEY key) {
     SerialPortList found;
     // Device and port names are short; a value too long for these is no port we could open.
     std::array<wchar_t, 256> device{};
@@ -55,19 +57,58 @@
         }
         found.push_back({utf8(port.data(), portLength), utf8(device.data(), deviceLength)});
     }
+    return found;
+}
+
+// Adds the COM ports that have a DOS device name but no entry in found: a driver need not
+// register its port in the registry's table. Names are compared as the table gives them, so this
+// comes before win32PortList.
+void addUnregisteredPorts(SerialPortList& found) {
+    std::vector<wchar_t> names(16384);
+    while (::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return;
+        }
+        names.resize(names.size() * 2);
+    }
+    std::array<wchar_t, 1024> device{};
+    // The names follow one another, each with its NUL; an empty one ends them.
+    for (std::wstring_view name(names.data()); !name.empty();
+         name = name.data() + name.size() + 1) {
+        if (!name.starts_with(L"COM") || name.size() == 3 ||
+            name.find_first_not_of(L"0123456789", 3) != std::wstring_view::npos) {
+            continue;
+        }
+        const std::string port = utf8(name.data(), name.size());
+        const bool known = std::any_of(found.begin(), found.end(), [&](const auto& entry) {
+            return ::lstrcmpiA(entry.name.c_str(), port.c_str()) == 0;
+        });
+        if (known || ::QueryDosDeviceW(name.data(), device.data(),
+                                       static_cast<DWORD>(device.size())) == 0) {
+            continue; // listed already, or gone since the names were read
+        }
+        // The current mapping comes first; older ones may follow its NUL.
+        found.push_back({port, utf8(device.data(), std::wstring_view(device.data()).size())});
+    }
+}
+
+} // namespace
+
+SerialPortList listRegistryPorts(HKEY key) {
+    return win32PortList(readPortTable(key));
+}
+
+SerialPortList listSystemSerialPorts() {
+    SerialPortList found;
+    HKEY key = nullptr;
+    // The key may be missing when no driver has registered a port in it.
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
+                        &key) == ERROR_SUCCESS) {
+        found = readPortTable(key);
+        ::RegCloseKey(key);
+    }
+    addUnregisteredPorts(found);
     return win32PortList(std::move(found));
 }
 
-SerialPortList listSystemSerialPorts() {
-    HKEY key = nullptr;
-    // The key exists only while some serial port does.
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
-                        &key) != ERROR_SUCCESS) {
-        return {};
-    }
-    SerialPortList ports = listRegistryPorts(key);
-    ::RegCloseKey(key);
-    return ports;
-}
-
 } // namespace vesta::link
